In the LumethAudioPool tests, the checks on a shader with one audio control repeat the same steps: look up where the control's bands start in the pool, fill a pool at a time, then pick a band out of it. That plumbing hides the time, band and level each check is about. Make these checks state just those, with the expected values and tolerances unchanged.

Three tests read one band of a single audio control at a given time, and each spells out the route to it. The late-analysis test and the republishing test each compute `base` from `modelForSource(shader)->audioProps()[0].poolBase` and then write `band(fill(shader, t), base, i)`. The smoothing and gate test does the same with `audio.poolBase`, seven times over. The pool offset is the same in every check of a test, so it carries no information there, yet it sits between the time and the band index, which are what a reader has to compare with the expected level.

I want one fixture method, `bandAt(shader, t, i)`, that looks up the first audio control's `poolBase`, fills a pool at `t` and returns band `i`. It belongs in the fixture next to `band`, because three tests need it and because `fill` reads the lanes that the fixture holds. A lambda inside the smoothing test would shorten that test alone and leave the same lookup written out in the other two. I also keep `band` and `fill` as they are: the waveform check fills one pool and reads four values from it at `waveformPoolIndex`, which is a different offset, so it still needs the two steps separately. For the same reason the `audio` reference stays in that test.

Taking the first control is safe for these callers, since each of the three shaders declares exactly one `#audio` uniform and the present lines already index `audioProps()[0]`. The lookup now happens on every call instead of once per test. `modelForSource` shares one model per source text through a small cache, so this should cost little, and the integer offset is copied out before the temporary shared pointer goes away.

Two examples show that the values do not move. With `uCue` published from 7200 seconds, `band(fill(shader, 7201), base, b)` is expected to be 0.75 and the same read at 10 is expected to be 0; `bandAt(shader, 7201, b)` and `bandAt(shader, 10, b)` go through the same fill and the same offset, so they give the same two levels. In the gate test, band 2 at 1.1 seconds with a release of 0.5 is expected to be 0.5 times 0.6, that is 0.3, and `bandAt(shader, 1.1, 2)` reads that same entry.

The order of the lane assignments matters, because each check depends on the smoothing, gate and release set before it, so I keep every assignment where it is. Each comparison also keeps its kind: exact zeros stay `EXPECT_EQ`, and the `EXPECT_NEAR` tolerances of 1e-5 and 1e-4 stay the same. No new case is needed, as the existing checks exercise the method themselves. The one visible difference is that a failing check prints the shorter `bandAt` expression, which now names the time and the band directly.

@@ -59,6 +59,12 @@
         return components[i % 4];
     }
 
+    // Band i of the shader's first audio control, from a pool filled at t with the current lanes.
+    float bandAt(const std::string& shader, double t, int i) {
+        const int base = LumethShaderModel::modelForSource(shader)->audioProps()[0].poolBase;
+        return band(fill(shader, t), base, i);
+    }
+
     TemporaryFolder root_;
     ScopedEnvironment container_;
     nlohmann::json manifest_ = nlohmann::json::array();
@@ -96,10 +102,9 @@
 TEST_F(LumethAudioPool, AnAnalysisThatStartsLateIsHeardAtItsTimeAndSilentBefore) {
     lanes_["uCue"] = publish("film_cue", 4, [](int, int) { return 0.75f; }, 7200);
     const std::string shader = "// #audio smooth=0\nuniform vec4 uCue[1];\n";
-    const int base = LumethShaderModel::modelForSource(shader)->audioProps()[0].poolBase;
     for (int b = 0; b < 4; ++b) {
-        EXPECT_FLOAT_EQ(band(fill(shader, 7201), base, b), 0.75f) << b;
-        EXPECT_EQ(band(fill(shader, 10), base, b), 0.0f) << b;
+        EXPECT_FLOAT_EQ(bandAt(shader, 7201, b), 0.75f) << b;
+        EXPECT_EQ(bandAt(shader, 10, b), 0.0f) << b;
     }
 }
 
@@ -119,22 +124,22 @@
 
     // No smoothing: the frame itself. Smoothing 1 s over hops of 0.1 s: ten taps centred on t.
     lanes_["uA.smooth"] = 0;
-    EXPECT_NEAR(band(fill(shader, 2.0), audio.poolBase, 0), 0.2f, 1e-5);
+    EXPECT_NEAR(bandAt(shader, 2.0, 0), 0.2f, 1e-5);
     lanes_["uA.smooth"] = 1.0;
-    EXPECT_NEAR(band(fill(shader, 2.0), audio.poolBase, 0), 0.2f, 1e-5);  // a ramp averages to its centre
+    EXPECT_NEAR(bandAt(shader, 2.0, 0), 0.2f, 1e-5);  // a ramp averages to its centre
     lanes_["uA.smooth"] = 0;
 
     // A gate of -40 dB is a level of 45/70. With no release, what is below it now is 0.
     lanes_["uA.gate"] = -40;
     lanes_["uA.release"] = 0;
-    EXPECT_EQ(band(fill(shader, 1.1), audio.poolBase, 2), 0.0f);
-    EXPECT_EQ(band(fill(shader, 1.1), audio.poolBase, 0), 0.0f);
+    EXPECT_EQ(bandAt(shader, 1.1, 2), 0.0f);
+    EXPECT_EQ(bandAt(shader, 1.1, 0), 0.0f);
     // Release 0.5 s, hop 0.1 s: two hops after the band was last above the gate it keeps 60 %;
     // six hops after, beyond the look-back of five, nothing.
     lanes_["uA.release"] = 0.5;
-    EXPECT_NEAR(band(fill(shader, 1.1), audio.poolBase, 2), 0.5f * 0.6f, 1e-4);
-    EXPECT_EQ(band(fill(shader, 1.5), audio.poolBase, 2), 0.0f);
-    EXPECT_NEAR(band(fill(shader, 0.9), audio.poolBase, 2), 0.9f, 1e-4);  // above it now: whole
+    EXPECT_NEAR(bandAt(shader, 1.1, 2), 0.5f * 0.6f, 1e-4);
+    EXPECT_EQ(bandAt(shader, 1.5, 2), 0.0f);
+    EXPECT_NEAR(bandAt(shader, 0.9, 2), 0.9f, 1e-4);  // above it now: whole
     lanes_.erase("uA.gate");
 
     // The waveform window is clamped to 0.25 s and filled from the file's waveform.
@@ -148,18 +153,17 @@
     const double b = publish("b", 4, [](int, int) { return 0.5f; });
     const double c = publish("c", 4, [](int, int) { return 0.75f; });
     const std::string shader = "// #audio smooth=0\nuniform vec4 uX[1];\n";
-    const int base = LumethShaderModel::modelForSource(shader)->audioProps()[0].poolBase;
     for (int round = 0; round < 2; ++round) {
         for (const auto& [key, level] : {std::pair{a, 0.25f}, std::pair{b, 0.5f}, std::pair{c, 0.75f}}) {
             lanes_["uX"] = key;
-            EXPECT_FLOAT_EQ(band(fill(shader, 1.0), base, 0), level);
+            EXPECT_FLOAT_EQ(bandAt(shader, 1.0, 0), level);
         }
     }
     // Published again with other values: a new file, new values.
     manifest_ = nlohmann::json::array();
     publish("a", 4, [](int, int) { return 1.0f; });
     lanes_["uX"] = a;
-    EXPECT_FLOAT_EQ(band(fill(shader, 1.0), base, 0), 1.0f);
+    EXPECT_FLOAT_EQ(bandAt(shader, 1.0, 0), 1.0f);
 }
 
 }  // namespace
